Arrows and bevels are painted at a fixed size, however small the button is. On a very short or narrow scroll bar, the arrow covers the button's bevel and can spill past the button, even outside the bar. A raised face under four pixels across also gets a bevel ring it has no room for. Small bars should paint cleanly within their own bounds: arrows shrink to fit inside the bevel, or disappear when no room is left, and faces show just the rings and fill that fit. Bars and buttons of ordinary size must look exactly as they do today.

PaintArrow draws four lines whatever rectangle it receives. It takes the centre of the rectangle and places the lines at fixed offsets from it: an up arrow occupies rows cy - 2 to cy + 1, and its widest line runs from cx - 3 to cx + 3. The rectangle's width and height never limit the arrow. PaintRaisedFace is just as fixed, because it calls Frame3D twice and then fills whatever the two calls leave, even when they leave nothing.

This matters for the end buttons of a scroll bar. On a short bar the two buttons have to share the available length, so each of them probably gets no more than half of it, which I take from how such extents are normally computed. Faces only a few pixels deep are therefore an ordinary input for a small window or grid, not a mistake by the caller.

Take a face of {0, 0, 16, 3} with an up arrow. The centre is cx = 8 and cy = 1, so the present code draws on rows -1 to 2, and the tip lands above the button. If that button is at the top of the bar, the tip is outside the bar as well. For a face of {0, 0, 16, 5}, cy is 2 and the arrow covers rows 0 to 3. It stays inside the rectangle, but it paints over the bevel on rows 0, 1 and 3.

The bevel goes wrong on the same small face. Frame3D shrinks its rectangle by the ring width on every side, so {0, 0, 16, 3} becomes {1, 1, 15, 2} after the outer ring. The second call frames a strip one pixel high and leaves {2, 2, 14, 1}, whose bottom is above its top, and FillRect is then asked to fill that. A one-pixel ring needs two pixels in both directions, so I check for that before each ring and fill only a rectangle that is not empty. The face then gets its outer ring and a clBtnFace fill of {1, 1, 15, 2}. A face one pixel high gets just the fill, and a face two pixels high gets a single ring.

For the arrow, I derive the number of lines from the rectangle. Each line takes one pixel of depth in the pointing direction, so the count cannot exceed the depth. Line i reaches i pixels to either side of the centre, so n lines need 2n - 1 pixels across, which gives breadth - breadth / 2 as the limit. That expression is 4 for a breadth of 7 or 8 and 3 for a breadth of 6. The count is the smallest of these two limits and four. The four lines sit at offsets -2 to 1, and for a general count I start at -(lines / 2) and end lines - 1 further on, which gives -2 and 1 again for four lines and keeps shorter arrows centred.

PaintArrow should respect the rectangle it is given, but it should not assume that the rectangle has a bevel. The database grid calls it directly for its row indicator, with a rectangle that spans the indicator column and one row. If PaintArrow itself took two pixels off each side, that arrow could shrink for no reason. So PaintScrollBar passes the inside of each button instead. Insetting both sides by the same two pixels leaves the sums Left + Right and Top + Bottom unchanged, so the centre does not move. A 16 by 16 button has an inside of 12 by 12, which still allows four lines on the same pixels as now.

Letting arrows grow on large buttons would be an obvious extension, but it would change how existing large bars look, so I keep four as the maximum. Skipping the arrow for any button below some threshold would also stop the spill, yet it would remove arrows that can still be drawn at a smaller size. When the inside of a button has no depth or breadth left, the count is zero or negative and the loop draws nothing, while the pen is still set up as before. The brush is likewise still set to solid clBtnFace when the fill is skipped, so the canvas state after a call to PaintRaisedFace does not depend on that skip.

The comment above PaintArrow also needs correcting. It says that the widest line covers columns 5 to 12 when cx is 8, but LineTo does not draw its end point, so the line covers columns 5 to 11. The width calculation depends on that exclusive end, so the comment should state it clearly.

A test can read the recorded operations. For a 16 by 16 button it should find the same four lines as today, and for a {0, 0, 16, 5} up button a single line on row 2 at column 8. For {0, 0, 16, 3} it should find no arrow line, one ring and a non-empty fill. A face four pixels high is worth including too: both rings still fit, but the empty FillRect that is recorded today disappears. That changes the operation list but not the picture. Left and right arrows on a thin horizontal bar deserve the same checks, because there the breadth is the limit.

@@ -3,7 +3,8 @@
  * TCanvas. PaintScrollBar fills the hatched track, asks ScrollBarParts for the button and thumb
  * extents along the bar, and then draws each arrow button and the thumb with PaintRaisedFace and
  * PaintArrow. ScrollBarParts only does arithmetic, so hit testing can use the same extents that
- * painting uses.
+ * painting uses. Bevels and arrows shrink with their rectangle, so a bar that is too short or too
+ * thin for them at full size still paints inside its own bounds.
  */
 #include <vantor/platform/ui/scroll_bar_paint.h>
 
@@ -11,39 +12,70 @@
 
 namespace vantor {
 
+namespace {
+
+constexpr int kBevelWidth = 2;     // two rings of one pixel each
+constexpr int kMaxArrowLines = 4;  // the arrow of a button of ordinary size
+
+// A one-pixel ring needs two pixels both ways, or its opposite edges would share a pixel.
+bool HasRoomForRing(const TRect& rect) { return rect.Width() >= 2 && rect.Height() >= 2; }
+
+// The part of a raised face inside its bevel. Its centre is the centre of the face.
+TRect InsideBevel(TRect face) {
+  InflateRect(face, -kBevelWidth, -kBevelWidth);
+  return face;
+}
+
+// How many lines of an arrow fit in r: each takes one pixel of depth, and n lines are 2n-1 pixels
+// across. Zero or less when r has no room at all.
+int ArrowLines(const TRect& r, TArrowDirection direction) {
+  const bool upright = direction == TArrowDirection::adUp || direction == TArrowDirection::adDown;
+  const int depth = upright ? r.Height() : r.Width();
+  const int breadth = upright ? r.Width() : r.Height();
+  return std::min({kMaxArrowLines, depth, breadth - breadth / 2});
+}
+
+}  // namespace
+
 // The outer bevel ring is drawn first and the inner one second, and the clBtnFace fill comes last.
+// A face too small for all of them gets the rings that fit and a fill of what they leave.
 void PaintRaisedFace(TCanvas& canvas, TRect rect) {
-  Frame3D(canvas, rect, cl3DLight, cl3DDkShadow, 1);
-  Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, 1);
+  if (HasRoomForRing(rect)) Frame3D(canvas, rect, cl3DLight, cl3DDkShadow, 1);
+  if (HasRoomForRing(rect)) Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, 1);
   canvas.Brush()->SetColor(clBtnFace);
   canvas.Brush()->SetStyle(bsSolid);
-  canvas.FillRect(rect);
+  if (!rect.IsEmpty()) canvas.FillRect(rect);
 }
 
-// Draws four lines, where line i runs from cx-i to cx+i+1. With cx = cy = 8 the up arrow has its
-// tip on row 6 and its widest line on row 9, covering columns 5 to 12.
+// Draws up to four lines, as many as fit in r. Line i runs from cx-i to cx+i+1, and that end point
+// is not drawn. With cx = cy = 8 and four lines the up arrow has its tip on row 6 and its widest
+// line on row 9, covering columns 5 to 11.
 void PaintArrow(TCanvas& canvas, const TRect& r, TArrowDirection direction, TColor color) {
   canvas.Pen()->SetColor(color);
   canvas.Pen()->SetWidth(1);
   const int cx = (r.Left + r.Right) / 2;
   const int cy = (r.Top + r.Bottom) / 2;
-  for (int i = 0; i < 4; ++i) {
+  const int lines = ArrowLines(r, direction);
+  // The offsets of the outermost lines from the centre: -2 and 1 when there are four.
+  const int low = -(lines / 2);
+  const int high = low + lines - 1;
+  for (int i = 0; i < lines; ++i) {
     switch (direction) {
       case TArrowDirection::adUp:
-        canvas.MoveTo(cx - i, cy - 2 + i);
-        canvas.LineTo(cx + i + 1, cy - 2 + i);
+        canvas.MoveTo(cx - i, cy + low + i);
+        canvas.LineTo(cx + i + 1, cy + low + i);
         break;
       case TArrowDirection::adDown:
-        canvas.MoveTo(cx - i, cy + 1 - i);
-        canvas.LineTo(cx + i + 1, cy + 1 - i);
+        canvas.MoveTo(cx - i, cy + high - i);
+        canvas.LineTo(cx + i + 1, cy + high - i);
         break;
       case TArrowDirection::adLeft:
-        canvas.MoveTo(cx - 2 + i, cy - i);
-        canvas.LineTo(cx - 2 + i, cy + i + 1);
+        canvas.MoveTo(cx + low + i, cy - i);
+        canvas.LineTo(cx + low + i, cy + i + 1);
         break;
       case TArrowDirection::adRight:
-        canvas.MoveTo(cx + 1 - i, cy - i);
-        canvas.LineTo(cx + 1 - i, cy + i + 1);
+        canvas.MoveTo(cx + high - i, cy - i);
+        canvas.LineTo(cx + high - i, cy + i + 1);
         break;
     }
   }
@@ -77,8 +109,11 @@
                               : Bounds(r.Right - b, r.Top, b, r.Height());
   PaintRaisedFace(canvas, first);
   PaintRaisedFace(canvas, last);
-  PaintArrow(canvas, first, vertical ? TArrowDirection::adUp : TArrowDirection::adLeft, clBtnText);
-  PaintArrow(canvas, last, vertical ? TArrowDirection::adDown : TArrowDirection::adRight, clBtnText);
+  // The arrows get only the inside of the buttons, so that they never cover the bevel.
+  PaintArrow(canvas, InsideBevel(first), vertical ? TArrowDirection::adUp : TArrowDirection::adLeft,
+             clBtnText);
+  PaintArrow(canvas, InsideBevel(last), vertical ? TArrowDirection::adDown : TArrowDirection::adRight,
+             clBtnText);
   // When no thumb fits, the bar is just the two buttons over the track.
   if (parts.thumb_length == 0) return;
   PaintRaisedFace(canvas, vertical ? Bounds(r.Left, r.Top + parts.thumb_offset, r.Width(), parts.thumb_length)
